Which reason a failed start is given is hard to follow and to extend. ENOENT, EACCES, ENOEXEC, EAGAIN and ENOMEM are worded by named constants and a switch in StartFailureReason, while the other known errors sit in a table. The special rule for the null device is also written twice, once for the message box and once for standard error.

Please bring the errno reasons together in one place, including those that depend on the failed step or on the program's file, and state the null device rule once. Every text must stay exactly as it is today.

StartFailureReason currently chooses its text in two stages. A switch on result.error deals with ENOENT, EACCES, ENOEXEC, EAGAIN and ENOMEM and returns constants such as kReasonMissing and kReasonNoAccess. Any error that falls through to the default branch is then looked up in kWordings, where each row pairs an errno with its sentence. If no row matches, the result is kReasonOtherPrefix followed by the number.

The split exists because a Wording row can only say "this error has this reason". Two of the errors need more than that. ENOENT is worded differently when execve(2) fails although the program's file exists, and EACCES has three wordings, depending on the step and on program_is_folder. The table cannot express this, so those errors live in the switch. ENOEXEC, EAGAIN and ENOMEM have a single wording each and sit in the switch without needing to.

The cost falls on whoever changes a wording. To learn what an error says, I have to check the switch first, follow a constant to its definition, and only then look at the table. A row for EACCES added to kWordings today would compile and never be used, because the switch returns before the loop runs. If another error needed a wording that depends on the step, it would have to move out of the table and into a constant plus a case.

The missing piece is therefore a condition on the row. I give Wording a third member, a pointer to a function that takes the StartResult and says whether the row applies. A null pointer means that the reason holds whatever failed. The member defaults to null, so the existing rows stay as they are, and the special errors become ordinary rows next to them.

The alternative is to go the other way and turn the whole table into switch cases. That would also put everything in one place, but it would spend two lines on every plain error and still bury the conditional ones in nested returns. Another option is to store a StartStep and the two flags in each row. I decide against it because most rows would then need a "does not matter" value for every field, whereas a named function such as HelperIsMissing says directly what is being tested.

Three conditions are enough. BeforeExecution is true when the step is anything but StartStep::Execute. HelperIsMissing requires the Execute step and program_exists, and ProgramIsFolder requires the Execute step and program_is_folder. The last two check the step themselves because the flags are only meaningful after a failed execution, and the present switch ignores them for other steps too. The explanation of the missing interpreter or loader moves from the old constant to HelperIsMissing, where the distinction is now made.

With several rows for one errno, order starts to matter. The loop takes the first row whose error matches and whose condition holds, so the unconditional row has to come last among the rows of its error. The comment above the table needs to state that rule, and it must also stop saying that the table holds the reasons for "every other error", since it will now hold the special ones as well.

Take a StartResult with ENOENT, the Execute step and program_exists set to true. The present switch returns kReasonHelperMissing, "файл есть, но не найдено то, что нужно для его запуска". In the new table the first ENOENT row carries that same sentence with HelperIsMissing, which holds, so the loop returns it. If program_exists is false, that row is skipped and the next one gives "файл не найден", which is what the switch gives today.

EACCES is the case where a mistake is easiest. At the NullDevice step the present code returns "нет доступа к файлу" without looking at the folder flag, and the new row with BeforeExecution returns the same text. At the Execute step that row does not apply: a folder gives "это папка, а не программа" and anything else reaches "нет права на запуск файла". An errno with no row at all still ends at kReasonOtherPrefix and its number, because the loop simply runs out.

The second duplication is in StartFailureMessage and StartFailureLine. Both test for StartStep::NullDevice and then put a prefix and kNullDevice before the reason with Joined. Only the prefix and the source of the reason differ: one uses StartFailureReason, the other std::strerror. A small helper, WithNullDevice, can take the prefix, the result and the reason, and return the reason untouched for any other step. For EACCES on the null device the message box part remains "не удалось открыть /dev/null: нет доступа к файлу", and the standard error line keeps its "cannot open /dev/null: " prefix before the strerror text.

I keep the two sources of the reason apart deliberately. The message box needs Russian in UTF-8 whatever the locale, while the line on standard error should follow the locale, as the comment in StartFailureLine explains. The helper therefore receives a finished reason and does not choose one. The signatures of the three public functions do not change, so the launcher, which prints the line and shows the message after a failed start, needs no change.

Since no text may change, tests should compare exact sentences. The useful cases are ENOENT at Execute with program_exists both true and false, ENOENT at NullDevice with that flag set, and EACCES at NullDevice, at Execute on a folder and at Execute on an ordinary file. Setting program_is_folder for the NullDevice case would also show that the flag is ignored outside execution. One unconditional error such as ENOEXEC, one errno without a row, and both composed texts for the null device complete the picture.

@@ -5,32 +5,47 @@
 
 namespace {
 
-constexpr const char* kReasonMissing = "файл не найден";
-// The program's file exists, but execve(2) still says ENOENT: the interpreter its "#!" line
-// names, or the loader an ELF program asks for, is missing.
-constexpr const char* kReasonHelperMissing =
-    "файл есть, но не найдено то, что нужно для его запуска";
-constexpr const char* kReasonFolder = "это папка, а не программа";
-constexpr const char* kReasonNotExecutable = "нет права на запуск файла";
-// A file other than the program may not be opened (EACCES on the null device).
-constexpr const char* kReasonNoAccess = "нет доступа к файлу";
-constexpr const char* kReasonUnknownFormat = "неизвестный формат исполняемого файла";
-constexpr const char* kReasonNoProcess = "не удалось создать процесс";
 constexpr const char* kReasonNullDevicePrefix = "не удалось открыть ";
 constexpr const char* kReasonOtherPrefix = "системная ошибка ";
 constexpr const char* kMessagePrefix = "Не удалось запустить ";
 constexpr const char* kLineCannotStart = ": cannot start ";
 constexpr const char* kLineNullDevicePrefix = "cannot open ";
 
-// The reasons worded alike whatever failed, for every other error that creating a pipe or a
-// process, opening the null device or executing a program can give. Our own wording, not the
+// What a wording may require of the failed start besides its error.
+using Condition = bool (*)(const StartResult&);
+
+bool BeforeExecution(const StartResult& result) { return result.step != StartStep::Execute; }
+
+// The program's file exists, but execve(2) still says ENOENT: the interpreter its "#!" line
+// names, or the loader an ELF program asks for, is missing.
+bool HelperIsMissing(const StartResult& result) {
+  return result.step == StartStep::Execute && result.program_exists;
+}
+
+bool ProgramIsFolder(const StartResult& result) {
+  return result.step == StartStep::Execute && result.program_is_folder;
+}
+
+// The reasons for the errors that creating a pipe or a process, opening the null device or
+// executing a program can give. Among the rows of one error the first whose condition holds
+// gives the reason, so the row without a condition comes last. Our own wording, not the
 // C library's: that one follows the locale (another language, or a legacy encoding in the
 // middle of a UTF-8 sentence), and the message box is in Russian and UTF-8 everywhere.
 struct Wording {
   int error;
   const char* reason;
+  Condition condition = nullptr;  // null: the reason holds whatever failed
 };
 constexpr Wording kWordings[] = {
+    {ENOENT, "файл есть, но не найдено то, что нужно для его запуска", HelperIsMissing},
+    {ENOENT, "файл не найден"},
+    // A file other than the program may not be opened (EACCES on the null device).
+    {EACCES, "нет доступа к файлу", BeforeExecution},
+    {EACCES, "это папка, а не программа", ProgramIsFolder},
+    {EACCES, "нет права на запуск файла"},
+    {ENOEXEC, "неизвестный формат исполняемого файла"},
+    {EAGAIN, "не удалось создать процесс"},
+    {ENOMEM, "не удалось создать процесс"},
     {ELOOP, "на пути слишком много символических ссылок или они образуют петлю"},
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "в системе открыто слишком много файлов"},
@@ -57,35 +72,27 @@
   return text;
 }
 
+// The reason, with `prefix` and the null device's name before it when opening that device is
+// the step that failed.
+std::string WithNullDevice(const char* prefix, const StartResult& result,
+                           const std::string& reason) {
+  if (result.step != StartStep::NullDevice) return reason;
+  return Joined(std::string(prefix) + kNullDevice, reason);
+}
+
 }  // namespace
 
 std::string StartFailureReason(const StartResult& result) {
-  const bool execution = result.step == StartStep::Execute;
-  switch (result.error) {
-    case ENOENT:
-      return execution && result.program_exists ? kReasonHelperMissing : kReasonMissing;
-    case EACCES:
-      if (!execution) return kReasonNoAccess;
-      return result.program_is_folder ? kReasonFolder : kReasonNotExecutable;
-    case ENOEXEC:
-      return kReasonUnknownFormat;
-    case EAGAIN:
-    case ENOMEM:
-      return kReasonNoProcess;
-    default:
-      break;
-  }
   for (const Wording& wording : kWordings)
-    if (wording.error == result.error) return wording.reason;
+    if (wording.error == result.error && (!wording.condition || wording.condition(result)))
+      return wording.reason;
   return kReasonOtherPrefix + std::to_string(result.error);
 }
 
 std::string StartFailureMessage(std::string_view program_noun, std::string_view program,
                                 const StartResult& result) {
-  std::string reason = StartFailureReason(result);
-  if (result.step == StartStep::NullDevice) {
-    reason = Joined(std::string(kReasonNullDevicePrefix) + kNullDevice, reason);
-  }
+  const std::string reason =
+      WithNullDevice(kReasonNullDevicePrefix, result, StartFailureReason(result));
   std::string text = kMessagePrefix;
   text += program_noun;
   text += ' ';
@@ -97,10 +104,8 @@
   // strerror(3) words the reason in the language of the locale's messages and in the
   // encoding of its characters, as the terminal expects; the rest of the line is ASCII, the
   // program's path bytes as they are.
-  std::string reason = std::strerror(result.error);
-  if (result.step == StartStep::NullDevice) {
-    reason = Joined(std::string(kLineNullDevicePrefix) + kNullDevice, reason);
-  }
+  const std::string reason =
+      WithNullDevice(kLineNullDevicePrefix, result, std::strerror(result.error));
   std::string line(caller);
   line += kLineCannotStart;
   return Joined(line + std::string(program), reason) + '\n';
